Several display and font helpers ignore failures reported by the system. A failed screen query gives a colour depth or resolution of 0, so scaled sizes collapse to 0. A failed font query gives a nameless font, or clears the target font's handle. A window that cannot be given its alpha is left layered and may vanish.

On failure, keep the last known depth, or use 32 bits if there is none. Use 96 pixels per inch, build caption and icon-title fonts from the caller's font, leave the target font alone when no new font can be made, and keep the window opaque. Successful calls must give the same results as today.

The helpers involved all ask the system something and then use the answer without checking whether there was one. The screen helpers take a DC from GetDC and pass it straight to GetDeviceCaps. The font helpers call SystemParametersInfoW and GetObjectW and drop the return values. nbSetWindowAlpha calls gSetLayeredWindowAttributes, whose type says it returns a BOOL, and ignores that too. In each case a failure turns into a plausible-looking but wrong value, and nothing near the call shows where it came from.

The resolution is the clearest case. If GetDC(nullptr) returns nil, GetDeviceCaps has nothing to read and answers 0, so nbScreenPixelsPerInch returns 0. nbScaleByScreenDpi is documented as Round(AValue * screen pixels per inch / ABase) with a default base of 96. A width of 24 therefore scales to 0, and the part of the bar that uses it disappears. With 96 as the fallback resolution, the same 24 stays 24, which is the unscaled layout and a sensible thing to show when the screen does not answer.

The colour depth has the same cause but needs a different answer, because it is cached. At present a failed nbRefreshDisplayBitsPerPixel overwrites a good cached value with 0. The drawing code tests nbDisplayBitsPerPixel() > 8 before it chooses the idmDingy mode, so a 0 makes a true-colour screen look like a low-colour one. If the cache holds 32 and the next read fails, the present lines store 0, while the new ones keep 32. The old depth is the best evidence available, since a failed read says nothing about a mode change.

There is still the very first read, where nothing is cached and gDisplayBitsPerPixel is 0. Keeping 0 there would only preserve the problem, so in that one case I store kFallbackBitsPerPixel, which is 32. A later successful refresh replaces it like any other value. The comment on the variable has to say this, because it now describes what the number means after Startup as well as before.

Both screen helpers share the same acquire, read and release steps, so I put them in one local function, ReadScreenCap. It returns false and leaves its output untouched when there is no DC or when the value is not positive. Leaving the output untouched is what keeps the callers short: the cached depth can be passed directly, and the resolution can be preset to kFallbackPixelsPerInch. I treat zero and negative answers as failures because neither is a usable depth or resolution.

nbCreateSmallCaptionFont starts from metrics.lfSmCaptionFont, which is all zeros if the SPI_GETNONCLIENTMETRICS query fails. With AUseSystemFont true nothing is filled in afterwards, so CreateFontIndirectW gets height 0 and an empty face name and picks some default font. The manager passes its own FFont here, so a better starting point is already at hand. With an AFont of height -13, the present lines ask for height 0 and no face after a failed query, while the new ones ask for AFont's face at -13.

With AUseSystemFont false the failure is milder today, because the height becomes -11 and the face is copied from AFont, but the weight and other attributes are still zero. Starting from AFont's own LOGFONTW repairs those as well. It also means the fallback height follows AFont: -13 stays -13 where the present lines give -11. I accept that difference, since it only arises on the failure path and follows the font the caller chose. If AFont is nil or unreadable too, the height is set to -11, so the result is at least a small font.

nbAssignIconTitleFont has two weak points. In the system-font branch an unreadable AFont leaves font zeroed, and the target then receives a nameless font built from it. In the other branch nbCopyFontHandle can return nil, and that nil goes straight into ATarget->SetHandle. What TFont does with a nil handle still has to be checked, but replacing a usable font with nothing is never what this function is asked to do. The new lines call SetHandle only with a real handle, so the target keeps its font whenever a new one cannot be made.

If only the icon-title query fails, the function can still do most of its job, because AFont's attributes are known and just the height is missing. Today iconFont.lfHeight is 0 in that case, which passes the >= -10 test and becomes -11, whatever AFont's height is. With the change an AFont of height -13 keeps -13, because the height is overwritten only after a successful query. The lower limit then applies to both sources.

I write that limit as std::min with a named kSmallestFontHeight instead of the conditional. For integers the two agree: a height of -10 or above gives -11, and -11 or below is kept. An icon height of -9 becomes -11 either way, and -12 stays -12. The caption helper already uses the same minimum in that form, so one constant now covers both functions and the last-resort height.

The window alpha is a different kind of failure, because the function changes state before the call that can fail. It adds WS_EX_LAYERED and then sets the attributes. On this platform a layered window that has never been given its attributes is not displayed, so a failed call can turn a visible window into an invisible one. Take a window without the style and an alpha of 128: after a failure the present lines leave the style on, while the new ones take it off and repaint. The window loses its translucency but stays usable. A window that was already layered keeps its style, since it probably still has the alpha from an earlier call.

Removing the style and repainting is exactly what the 255 branch does already, so I move those two calls into MakeWindowOpaque and use it in both places. Its mask has no effect on the rollback path, where the saved exStyle never had the bit, so the window gets its exact former style back.

I considered raising an exception instead of falling back. These helpers serve start-up, font refreshes and window display, and in none of those places can the caller do anything useful about a screen that does not answer. An exception would turn a cosmetic problem into a bar that fails to appear. The callers also take these results directly, for example FBarCaptionFont->SetHandle(nbCreateSmallCaptionFont(FFont, FUseSystemFont)), so keeping the signatures and return types lets them benefit without any change of their own.

Tests should first pin the successful paths: the depth and resolution equal what GetDeviceCaps reports, the fonts keep their present heights and faces, and alpha 128 followed by 255 adds and then removes the layered style. nbCopyFontHandle(nullptr) must still answer nil. The failure paths need the window layer to refuse a call, and whether it offers a way to do that still has to be checked. If it does, the cases worth having are a refresh that fails after a good one, a resolution query without a DC, both font queries failing with a font of height -13, and a refused alpha on a window that was not layered before.

@@ -59,7 +59,14 @@
 Boolean gDeactivating = false;
 // nbPlayMenuSound returns at once while this is false.
 Boolean gMenuSoundsEnabled = true;
-// Stays 0 until Startup calls nbRefreshDisplayBitsPerPixel.
+// Used when the screen does not answer: true colour, and the resolution at which nothing is scaled.
+constexpr Integer kFallbackBitsPerPixel = 32;
+constexpr Integer kFallbackPixelsPerInch = 96;
+// The caption and icon-title fonts are never made smaller than this (a negative character height).
+constexpr win::LONG kSmallestFontHeight = -11;
+
+// Stays 0 until Startup calls nbRefreshDisplayBitsPerPixel. After that it holds the last depth the
+// screen reported, or kFallbackBitsPerPixel while it has reported none.
 Integer gDisplayBitsPerPixel = 0;
 
 using TSetLayeredWindowAttributes = win::BOOL (*)(win::HWND, win::COLORREF, Byte, win::DWORD);
@@ -111,6 +118,34 @@
 Boolean HandleOf(TWinControl* AControl, win::HWND& AWnd) {
   AWnd = AControl && AControl->HandleAllocated() ? AControl->Handle() : nullptr;
   return AWnd != nullptr;
+}
+
+// Reads one capability of the screen DC. False, with AValue untouched, when there is no DC or the
+// answer is not positive, which is no usable depth or resolution.
+Boolean ReadScreenCap(Integer AIndex, Integer& AValue) {
+  const win::HDC dc = win::GetDC(nullptr);
+  if (!dc) return false;
+  const Integer value = win::GetDeviceCaps(dc, AIndex);
+  win::ReleaseDC(nullptr, dc);
+  if (value <= 0) return false;
+  AValue = value;
+  return true;
+}
+
+// False, with ALogFont untouched, for a nil handle or one that GetObjectW cannot read.
+Boolean ReadLogFont(win::HFONT AFont, win::LOGFONTW& ALogFont) {
+  win::LOGFONTW font{};
+  if (!AFont || win::GetObjectW(AFont, sizeof(font), &font) == 0) return false;
+  ALogFont = font;
+  return true;
+}
+
+// Takes the layered style out of AExStyle, sets the rest and invalidates the whole window, frame
+// and children included, for repaint.
+void MakeWindowOpaque(win::HWND AWnd, win::LONG_PTR AExStyle) {
+  win::SetWindowLongPtrW(AWnd, win::GWL_EXSTYLE, AExStyle & ~win::LONG_PTR(win::WS_EX_LAYERED));
+  win::RedrawWindow(AWnd, nullptr, nullptr,
+                    win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
 }
 
 // Only the call that raises the count from 0 to 1 runs the body; the display depth is read before
@@ -652,15 +687,16 @@
 void nbSetWindowAlpha(win::HWND AWnd, Byte AAlpha) {
   if (!gSetLayeredWindowAttributes || !AWnd) return;
   const win::LONG_PTR exStyle = win::GetWindowLongPtrW(AWnd, win::GWL_EXSTYLE);
+  const Boolean wasLayered = (exStyle & win::WS_EX_LAYERED) != 0;
   // Below 255 the window is made layered and given the alpha; at 255 the layered style is removed
-  // and the whole window, frame and children included, is invalidated for repaint.
+  // and the window repainted.
   if (AAlpha < 255) {
-    if ((exStyle & win::WS_EX_LAYERED) == 0) win::SetWindowLongPtrW(AWnd, win::GWL_EXSTYLE, exStyle | win::WS_EX_LAYERED);
-    gSetLayeredWindowAttributes(AWnd, 0, AAlpha, win::LWA_ALPHA);
-  } else if ((exStyle & win::WS_EX_LAYERED) != 0) {
-    win::SetWindowLongPtrW(AWnd, win::GWL_EXSTYLE, exStyle & ~win::LONG_PTR(win::WS_EX_LAYERED));
-    win::RedrawWindow(AWnd, nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
+    if (!wasLayered) win::SetWindowLongPtrW(AWnd, win::GWL_EXSTYLE, exStyle | win::WS_EX_LAYERED);
+    // A layered window that never got its attributes is not displayed, so a window made layered
+    // just now goes back to opaque when the call fails.
+    if (!gSetLayeredWindowAttributes(AWnd, 0, AAlpha, win::LWA_ALPHA) && !wasLayered) MakeWindowOpaque(AWnd, exStyle);
+  } else if (wasLayered) {
+    MakeWindowOpaque(AWnd, exStyle);
   }
 }
 
@@ -686,11 +722,11 @@
 
 TRect nbGetWorkAreaAtPoint(const TPoint& P) { return vlGetDesktopWorkAreaAtPoint(P); }
 
-// Reads the screen DC; call again after a display mode change to refresh the cached value.
+// Reads the screen DC; call again after a display mode change to refresh the cached value. A failed
+// read keeps the depth already cached, and the fallback is taken only when there is none.
 void nbRefreshDisplayBitsPerPixel() {
-  const win::HDC dc = win::GetDC(nullptr);
-  gDisplayBitsPerPixel = win::GetDeviceCaps(dc, win::BITSPIXEL);
-  win::ReleaseDC(nullptr, dc);
+  if (!ReadScreenCap(win::BITSPIXEL, gDisplayBitsPerPixel) && gDisplayBitsPerPixel == 0)
+    gDisplayBitsPerPixel = kFallbackBitsPerPixel;
 }
 
 Integer nbDisplayBitsPerPixel() { return gDisplayBitsPerPixel; }
@@ -787,10 +823,10 @@
 }
 
 Integer nbScreenPixelsPerInch() {
-  const win::HDC dc = win::GetDC(nullptr);
-  // The horizontal resolution only.
-  const Integer ppi = win::GetDeviceCaps(dc, win::LOGPIXELSX);
-  win::ReleaseDC(nullptr, dc);
+  // The horizontal resolution only. A failed read leaves the fallback, because 0 would scale every
+  // size to nothing.
+  Integer ppi = kFallbackPixelsPerInch;
+  ReadScreenCap(win::LOGPIXELSX, ppi);
   return ppi;
 }
 
@@ -815,14 +851,18 @@
 win::HFONT nbCreateSmallCaptionFont(TFont* AFont, Boolean AUseSystemFont) {
   win::NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  win::SystemParametersInfoW(win::SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   // Starts from the system small-caption font; without the system font only the height and face
-  // change.
-  win::LOGFONTW font = metrics.lfSmCaptionFont;
+  // change. When the system does not answer, AFont is the start instead, and when that cannot be
+  // read either, a font with nothing but the smallest height.
+  win::LOGFONTW font{};
+  if (win::SystemParametersInfoW(win::SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    font = metrics.lfSmCaptionFont;
+  else if (!AFont || !ReadLogFont(AFont->Handle(), font))
+    font.lfHeight = kSmallestFontHeight;
   if (!AUseSystemFont && AFont) {
-    // Heights are negative character heights, so min(-11, h) makes the font at least 11 units
+    // Heights are negative character heights, so the minimum makes the font at least 11 units
     // tall.
-    font.lfHeight = std::min<win::LONG>(-11, font.lfHeight);
+    font.lfHeight = std::min<win::LONG>(kSmallestFontHeight, font.lfHeight);
     // At most 31 characters, after zero-filling, so the 32-character face field keeps its
     // terminator.
     const String face = AFont->Name().substr(0, 31);
@@ -834,24 +874,28 @@
 
 void nbAssignIconTitleFont(TFont* ATarget, TFont* AFont, Boolean AUseSystemFont) {
   if (!ATarget || !AFont) return;
+  win::HFONT handle = nullptr;
   if (!AUseSystemFont) {
     // Without the system font the target gets an exact copy of AFont's font.
-    ATarget->SetHandle(nbCopyFontHandle(AFont->Handle()));
-    return;
-  }
-  win::LOGFONTW font{};
-  win::GetObjectW(AFont->Handle(), sizeof(font), &font);
-  win::LOGFONTW iconFont{};
-  win::SystemParametersInfoW(win::SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0);
-  // Keeps AFont's other attributes and takes the icon-title height, but any height of -10 or above
-  // becomes -11.
-  font.lfHeight = iconFont.lfHeight >= -10 ? -11 : iconFont.lfHeight;
-  ATarget->SetHandle(win::CreateFontIndirectW(&font));
+    handle = nbCopyFontHandle(AFont->Handle());
+  } else {
+    win::LOGFONTW font{};
+    if (!ReadLogFont(AFont->Handle(), font)) return;
+    // Keeps AFont's other attributes and takes the icon-title height, or keeps AFont's own height
+    // when the system does not answer; any height of -10 or above becomes -11.
+    win::LOGFONTW iconFont{};
+    if (win::SystemParametersInfoW(win::SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0))
+      font.lfHeight = iconFont.lfHeight;
+    font.lfHeight = std::min<win::LONG>(kSmallestFontHeight, font.lfHeight);
+    handle = win::CreateFontIndirectW(&font);
+  }
+  // The target keeps the font it has when no new one could be made.
+  if (handle) ATarget->SetHandle(handle);
 }
 
 win::HFONT nbCopyFontHandle(win::HFONT AFont) {
   win::LOGFONTW font{};
   // Nil for a nil handle or when GetObjectW cannot read it.
-  if (!AFont || win::GetObjectW(AFont, sizeof(font), &font) == 0) return nullptr;
+  if (!ReadLogFont(AFont, font)) return nullptr;
   return win::CreateFontIndirectW(&font);
 }
